The level check tests each cup's way to a gate on a board without the other blocks. A level can therefore pass although some of its blocks wedge each other in from the start and can never move or leave, so it can never be cleared. The check should report such blocks, one line per block, saying where the block stands and which other blocks hold it in. A block that already has a line about one of its cups, or a cup whose colour has no open gate, should not get this extra line. Existing messages stay as they are.

The reach check in CheckLevel asks, for every cup, whether its block can slide to a place that puts the cup on an open gate of its colour. It does so with the other blocks left out, and its comment says plainly that this is a necessary condition only. A level that passes may still be impossible to clear, and nothing after that loop looks at how the blocks stand relative to each other, because the function returns right there.

The smallest case that slips through is a board of two cells, (0, 0) and (1, 0). Block 1 is one cell at (0, 0), and its gate is on the right side of (1, 0). Block 2 is one cell at (1, 0), and its gate is on the left side of (0, 0). On an empty board each block slides one step and delivers, so the present lines find nothing wrong, provided the templates and content ids are in order. In play neither block can take a single step.

The complete answer would be to solve the level, but that is a search whose cost grows quickly with the number of blocks. This function is a check that returns lines of text, and the level generator calls it on each candidate list, so I want something cheap. I also want no false alarms, since the generator drops a candidate as soon as the list of problems is not empty.

The property I can prove cheaply is that a group of blocks locks itself in. I start by treating every block as held at its starting place. A block is released if it can take one step without entering a cell of a block that is still held, or if all its cups stand on open gates of their colours where it is. Releasing a block removes its cells from the map of held cells, which may allow others to be released, so I repeat until a whole pass releases nothing.

Whatever remains can truly never move. Consider the first moment in any play when one of the remaining blocks would step or leave. Until then all the remaining blocks stand where they started, so the step would already have been possible against the held cells, and the block would have been released. At least one cup of such a block is not on an open gate at its starting place, so that cup never gets out and the level cannot be cleared.

The procedure is deliberately generous in the other direction, because a released block is treated as if it had vanished. Take a row of three cells with block 1 at (0, 0), block 2 at (1, 0) and their gates at opposite ends, each beyond the other block. In the first pass block 1 is held, but block 2 can step to (2, 0) and is released, and the second pass releases block 1. Nothing is reported, although the two can never swap places. The new check therefore remains a necessary condition as well, and the comment on the helper should say so.

For the two-cell board the new lines behave differently. Block 1 fits nowhere: (1, 0) belongs to block 2, and the other three steps leave the board. Block 2 is in the mirrored position, so the first pass releases neither and the map keeps both cells. The result gains "block 1 at (0, 0) can never move or leave: held in by block 2" and the matching line for block 2, which names block 1.

A single step is enough as the test for moving, so I do not need the full list of reachable positions. reach::FitsAt already answers whether a block fits at a position, given a view with IsCell and IsFree, and reach::StepOf and reach::kSides supply the four steps. Using them keeps the sliding rule in the one place the game uses too. solver::HeldView does not suit this purpose, because it counts every block that is not gone as an obstacle, whereas I need only those still held.

The view I add reads a map from cell to block. A block's own cells must not stop it, because a block two cells wide that steps right enters a cell it covers itself, so IsFree also accepts a cell whose holder is the block in question. I prefer the map to a grid indexed by the layout because a lookup with any position is harmless, and the same map later tells me who the neighbours are. Vector2Int already has an ordering, so it works as a key directly.

Leaving the board needs care with blocks of several cups. A block goes only when all its cups are out, and until then it still covers its cells. The release rule therefore asks for an open gate under every cup, not just under one of them. A two-cup block with only one cup at its gate stays held unless it can step.

Duplicate lines are the next concern. A block that cannot move even on an empty board, with a cup away from any gate, already gets the line about reaching no open gate, and a colour without an open gate already has its own line. I record the blocks that meet either condition in faulty during the reach loop and leave them out of the new report. They still count as obstacles, because they do stand in the way, so a sound block that one of them locks in gets a line naming it.

This also guarantees that each reported block has someone to name. If a remaining block were held by the board's edge alone, its starting place would be its only position on the empty board too. As not all its cups are on gates there, at least one of them reaches no gate, and the block is already in faulty. Each neighbour I name is itself locked and stands directly beside one of the block's cells, so it really does bar a step to that side.

The cost is small. Each pass except the last releases at least one block, so there is at most one pass more than there are blocks, and a pass tries four steps per block. The visible consequence for callers is that a level with such a lock, which comes back clean today, now yields problems. The build and check commands and the generator all take their lines from this result, and for a level that cannot be cleared that is the point. The comment on the declaration of CheckLevel lists the kinds of fault and will want this one named separately.

Tests should pin down the two-cell lock with both lines and their exact text, and the three-cell row, which must stay silent. A third case should have a block whose cups are all on open gates at the start, which must release the neighbour it was holding in. A fourth should have a locked block with an unreachable cup, which keeps its one existing line and gets no second one. Shipped levels should still come back empty, since a level that can be cleared never contains a locked group.

@@ -1,17 +1,19 @@
 /*
  * Checks an object list for faults that would keep a level from loading or from being cleared, and
  * returns them as text lines. CheckLevel goes from cheap to costly: records, templates and content
- * ids first, then gate placement, then which gates each cup can reach. It stops early when there
- * is no board or no solver state to work on, returning what it has found so far. GlobalData must
- * be loaded beforehand.
+ * ids first, then gate placement, then which gates each cup can reach, and last which blocks lock
+ * each other in for good. It stops early when there is no board or no solver state to work on,
+ * returning what it has found so far. GlobalData must be loaded beforehand.
  */
 #include "tools/levels/level_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "game/board/global_data.h"
@@ -47,6 +49,60 @@
             c["fields"].contains("_lObjCoffee") && c["fields"]["_lObjCoffee"].is_array())
             return static_cast<int>(c["fields"]["_lObjCoffee"].size());
     return 0;
+}
+
+// Board cell -> index of the block that is held in place there.
+using HeldCells = std::map<engine::Vector2Int, std::size_t>;
+
+// The board as block `self` meets it when only the blocks in `held` are left on it. Its own cells
+// never bar it: a block two cells wide that steps right enters a cell it covers itself.
+struct HeldCellsView {
+    const solver::BoardLayout& layout;
+    const HeldCells& held;
+    std::size_t self;
+    bool IsCell(engine::Vector2Int p) const { return layout.IsCell(p); }
+    bool IsFree(engine::Vector2Int p) const {
+        const auto it = held.find(p);
+        return it == held.end() || it->second == self;
+    }
+};
+
+// Whether block `b` can leave its starting place with only the blocks in `held` around it: by
+// sending out all its cups where it stands, or by a step to any side.
+bool CanMakeWay(const solver::BoardState& state, const HeldCells& held, std::size_t b) {
+    const solver::BoardLayout& layout = *state.layout;
+    const solver::BlockState& block = state.blocks[b];
+    // One cup still inside keeps the whole block on the board, so every cup needs its gate.
+    if (std::all_of(block.cells.begin(), block.cells.end(), [&](const auto& cell) {
+            return layout.OpenGate(block.at + cell.offset, cell.id) != nullptr;
+        }))
+        return true;
+    const HeldCellsView view{layout, held, b};
+    const std::vector<engine::Vector2Int> offsets = solver::Offsets(block);
+    for (TypeDirQuad side : reach::kSides)
+        if (reach::FitsAt(view, offsets, block.at + reach::StepOf(side))) return true;
+    return false;
+}
+
+// The cells of the blocks that can never move or leave. Every block starts as held; one that can
+// make way is taken off the board altogether, which may free others, until a pass frees none.
+// Taking it off is generous, so a block that is not in the result may still be stuck in play, but
+// one that is in it surely is.
+HeldCells LockedCells(const solver::BoardState& state) {
+    HeldCells held;
+    for (std::size_t b = 0; b < state.blocks.size(); ++b)
+        for (const auto& cell : state.blocks[b].cells)
+            held.emplace(state.blocks[b].at + cell.offset, b);
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (std::size_t b = 0; b < state.blocks.size(); ++b)
+            // A block freed earlier has no cells left to erase and does not count again.
+            if (CanMakeWay(state, held, b) &&
+                std::erase_if(held, [b](const auto& entry) { return entry.second == b; }) > 0)
+                freed = true;
+    }
+    return held;
 }
 
 }  // namespace
@@ -125,6 +181,7 @@
                           " cups and no open gate of that colour");
     // With the other blocks left out this is a necessary condition only: a level that passes may
     // still be impossible to clear.
+    std::set<std::size_t> faulty;  // blocks with a cup that has no gate to reach
     for (std::size_t b = 0; b < state.blocks.size(); ++b) {
         const solver::BlockState& block = state.blocks[b];
         const auto reached =
@@ -133,19 +190,45 @@
         for (const auto& cell : block.cells) {
             // A colour with no open gate at all was reported above; repeating it for every cup
             // would add nothing.
-            if (!gateCells[cell.id]) continue;
+            if (!gateCells[cell.id]) {
+                faulty.insert(b);
+                continue;
+            }
             const bool reachable = std::any_of(reached.begin(), reached.end(), [&](const auto& r) {
                 // Each reached position is a place for the block's origin, so the cup's own offset
                 // is added: origin (2, 3) with offset (1, 0) puts the cup on cell (3, 3), and that
                 // cell must have the open gate.
                 return layout.OpenGate(r.at + cell.offset, cell.id) != nullptr;
             });
-            if (!reachable)
+            if (!reachable) {
+                faulty.insert(b);
                 out.push_back("block " + std::to_string(b + 1) + ": the cup of content id " +
                               std::to_string(cell.id) + " at " +
                               solver::CellText(block.at + cell.offset) +
                               " reaches no open gate of its colour");
-        }
+            }
+        }
+    }
+
+    // Blocks that wedge each other in. One held by the board's edge alone has no entry here, but
+    // it also has a cup that reaches no gate and so is in `faulty` already.
+    const HeldCells locked = LockedCells(state);
+    std::map<std::size_t, std::set<std::size_t>> heldBy;  // block -> locked blocks beside it
+    for (const auto& [at, b] : locked)
+        for (TypeDirQuad side : reach::kSides) {
+            const auto next = locked.find(at + reach::StepOf(side));
+            if (next != locked.end() && next->second != b) heldBy[b].insert(next->second);
+        }
+    for (const auto& [b, others] : heldBy) {
+        if (faulty.count(b)) continue;
+        std::string names;
+        for (std::size_t other : others) {
+            if (!names.empty()) names += ", ";
+            names += "block " + std::to_string(other + 1);
+        }
+        out.push_back("block " + std::to_string(b + 1) + " at " +
+                      solver::CellText(state.blocks[b].at) +
+                      " can never move or leave: held in by " + names);
     }
     return out;
 }
